The backend start-up tests cover a second launch that restores its user from a session file, but not one without such a file. In that case the player should be forgotten when the run ends and signed in again as a different anonymous user. Please cover it, so that an accidentally kept identity is noticed.

Starting a second run is also awkward today. The test that does it ends the first world by hand and repeats the frame loop, because the shared wait works on the first world only. Tests should be able to start another run against the same server and wait in it as usual.

The existing relaunch test proves one half of the session contract. It starts with a session file, remembers the uid, ends the world, starts again on the same file and expects the same uid. The other half is documented in `BackendSettings`, where an empty `sessionFile` means that the user is forgotten when the run ends. The relaunch test always passes `session` to `Start`, so it says nothing about that half.

The missing case matters because both directions of failure are quiet. If a user is lost despite a session file, the player loses the account, and the present test guards against that. If a user survives without a session file, a run that should begin clean inherits somebody's identity, and a test that only checks `SignedIn()` still passes. Comparing uids across two runs is the direct way to notice it.

Writing that case today means copying awkward set-up. `RunFor` steps the `world` member, which is a reference bound to the first object in `worldHolder`. Once the holder is reset, that reference dangles, so the relaunch test creates a local `next` and carries its own loop with the same 8000-frame limit and the same 500 microsecond sleep. A second relaunch test would need another copy, and a later change to the limit in `RunFor` would miss both copies.

I therefore want the fixture to own the step from one run to the next. `NextRun` resets `worldHolder`, puts a new `World` into it and returns a reference to that world. `RunFor` steps `*worldHolder` instead of `world`. Before any relaunch the two are the same object, so a test with a single run turns the same frames as now.

The order inside `NextRun` is important. Assigning the result of `std::make_unique` directly would construct the new world before the old one is destroyed, and two engine contexts would overlap. The present test resets first and then constructs, so I keep the explicit `reset()` on its own line and state the reason in the comment.

One alternative is to give `RunFor` a world parameter. That removes the copied loop, but each relaunch test would still manage the holder itself and could easily step the wrong world. Another is to turn `world` into an accessor, so that it always means the current run. That is the tidiest end state, but it touches nearly every test for the sake of two. I prefer to keep `world` as the name for the first run and to say plainly in its comment that it must not be used after `NextRun`.

Lifetime changes slightly for the second world. At present `next` is a local that dies at the end of the test body, whereas the holder's world now lives until the fixture is destroyed. The server member is declared after the holder, so it is destroyed first and the second world outlives it briefly. The first world already has that order in each test that never resets the holder, so this is not a new situation.

For the restored case, suppose the first run signs in with some uid A. Under the present lines the local loop steps `next` until "Ничего не делаем." is logged, and then the uid must equal A. Under the new lines `RunFor` does the same stepping on the same condition, with the same limit and sleep. If the message never comes, the wait still gives up after 8000 frames and the `EXPECT_TRUE` on that message fails, so no check becomes weaker.

For the forgotten case, the first run again gives a uid A, but `Start` gets no session file in either run. The new test expects the second run to log "Логинимся анонимно...", to end with an anonymous user, and to have a uid other than A. The server keeps running between the two launches, so it can tell the two sign-ins apart. That each anonymous sign-in gets its own uid is probably a plain property of the server, and the comment in the relaunch test about a new anonymous user costing the player the account rests on the same idea.

There is one trap in waiting with `SignedIn` in a second run: if the state of the first run leaked into the new context, the wait would end before any frame. The new test therefore checks that nobody is signed in directly after `NextRun` and before `Start`. `FirebaseController::Instance()` is documented to give none before a controller has woken up, so asking at that point should be safe. With that check in place, a passing wait shows that the second run signed in by itself.

@@ -44,7 +44,8 @@
 };
 
 // Each test gets its own world and its own running server. Start sets everything up and creates
-// the hub, and RunFor then turns frames until the awaited result is there.
+// the hub, and RunFor then turns frames until the awaited result is there. NextRun ends that run
+// and begins another one against the same server, for the tests of a second launch.
 class BackendStartupTest : public ::testing::Test {
  protected:
   // Builds the hub with the status probe at `probeBase` and the SDK at `sdkUrl`, and runs it until the
@@ -73,16 +74,24 @@
   // network need to answer: 8000 times 500 microseconds is at least 4 seconds.
   void RunFor(const std::function<bool()>& done) {
     for (int i = 0; i < 8000 && !done(); ++i) {
-      world.Step();
+      worldHolder->Step();  // the world of the current run, also after NextRun
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   }
   static bool SignedIn() { return FirebaseController::HasSignedInUser(); }
-
-  // Held by pointer so that a test can end this world early and begin another.
+  // Ends the current run of the game and gives the world of the next one, in which Start and RunFor
+  // work as before. Only the server and a session file carry anything over.
+  engine::testing::World& NextRun() {
+    // The old world goes first, so that two engine contexts are never alive together.
+    worldHolder.reset();
+    worldHolder = std::make_unique<engine::testing::World>();
+    return *worldHolder;
+  }
+
+  // The world of the current run. Held by pointer so that NextRun can end it and begin another.
   std::unique_ptr<engine::testing::World> worldHolder = std::make_unique<engine::testing::World>();
-  // Refers into worldHolder, so it has to be declared after it and must not be used once the
-  // holder is reset.
+  // The world of the first run. Refers into worldHolder, so it has to be declared after it and must
+  // not be used after NextRun, whose result takes its place.
   engine::testing::World& world = *worldHolder;
   // Survives a reset of the world, so a second launch meets the same server with the users it
   // already knows.
@@ -113,16 +122,10 @@
   // Copied out, because it has to be compared after the first world is gone.
   std::string first = FirebaseController::Instance()->Auth->currentUser()->uid;
 
-  // Ends the first run before the next world is made. From here on world refers to nothing, and
-  // RunFor steps world, so the loop below steps next itself.
-  worldHolder.reset();
-  engine::testing::World next;  // a new run of the game on the same session file
-  // Start does not touch the world member, so it can serve the second run as well.
+  engine::testing::World& next = NextRun();
+  // The same session file as in the first run.
   Start(server.httpBase(), server.url(), true, session);
-  for (int i = 0; i < 8000 && !next.Logged("Ничего не делаем."); ++i) {
-    next.Step();
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+  RunFor([&] { return next.Logged("Ничего не делаем."); });
   // With a user restored from the session file there is nothing to do: no anonymous sign-in is
   // logged and the uid stays the same. A new anonymous user here would cost the player the
   // account.
@@ -131,6 +134,27 @@
   ASSERT_TRUE(FirebaseController::isAvailable());
   EXPECT_EQ(FirebaseController::Instance()->Auth->currentUser()->uid, first);
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(BackendStartupTest, WithoutASessionFileTheNextLaunchSignsInAnotherAnonymousUser) {
+  Start(server.httpBase(), server.url(), true);
+  RunFor(SignedIn);
+  ASSERT_TRUE(SignedIn());
+  // Copied out, because it has to be compared after the first world is gone.
+  const std::string first = FirebaseController::Instance()->Auth->currentUser()->uid;
+
+  engine::testing::World& next = NextRun();
+  // Nobody is signed in yet, or the wait below would end at once and prove nothing.
+  EXPECT_FALSE(SignedIn());
+  Start(server.httpBase(), server.url(), true);
+  RunFor(SignedIn);
+  ASSERT_TRUE(SignedIn());
+  // The server still knows the first user, but the game has kept nothing to ask for it with, so the
+  // second run signs in from the beginning and gets a user of its own.
+  EXPECT_TRUE(next.Logged("Логинимся анонимно..."));
+  const auto& user = FirebaseController::Instance()->Auth->currentUser();
+  EXPECT_TRUE(user->isAnonymous);
+  EXPECT_NE(user->uid, first);
 }
 
 TEST_F(BackendStartupTest, AFacebookLinkKeepsTheUserAndTakesTheFirstName) {
